Process search treats the query as one exact piece of text, so "helper web" does not find "Web Helper", and a stray space after "web" hides a process named "web". Let a search of several words find the processes whose names contain every word, in any order, and ignore spaces around the words. One-word searches and searches made only of spaces should behave as they do today.

Today searchProcesses lowers the whole query into q and asks whether the lowered process name contains q as one contiguous substring. With aggregate set, a row that fails this test gets a second chance against its lowered key, the base name that hits are grouped by. White space inside the query is therefore matched literally. Take the query "helper web" and a process named "Web Helper": q is "helper web", the lowered name is "web helper", find returns npos and the row is dropped. The query "web " with a trailing space fails the same way on a process named "web".

I want to split the lowered query at white space and require each word to be found. For "helper web" the words are "helper" and "web", both are in "web helper", and the row matches. For "web " the only word is "web", which matches the name "web". Splitting after lowering is safe for UTF-8 text, because the separators are ASCII bytes and these never occur inside a multi-byte character. I could instead trim the query and keep the contiguous comparison, but that would cure only the stray space and still depend on word order.

With aggregation, a word should count if it is in either the full name or the key. Testing all words against the name and then all words against the key would lose a row whose name holds one word while its key holds the other. Checking each word against both texts also keeps what matches now, since a text that contains the whole query contains each of its words. Without aggregation the second text is left empty, and because no word is ever empty, it cannot match by accident. The cost is that an aggregated search lowers the key of each row, even when the name alone would do. Most rows probably fail the name test anyway, so their keys are already lowered today.

The query that needs care is one made only of white space. It passes the query.empty() check but yields no words, and an all-of test over an empty list would accept each process. For that case I keep the lowered query itself as the single word, so " " still finds just the names with a space in them. A repeated word, as in "web web", asks for nothing extra and matches a name that holds "web" once.

One-word queries give the same matches as before, and the program's existing searches for "web" and "ork" are of that kind. A query of several words can now match more rows, so an aggregated hit may sum more processes, and a limited result may hold different entries. Tests should pin down reversed word order, a missing word rejecting the row, leading and trailing spaces, the query of spaces alone, and an aggregated search with one word found only in the name and the other only in the key.

@@ -68,6 +68,22 @@
         i += len;
     }
     return out;
+}
+
+// The words of a lowered search query, split at ASCII white space. Never empty for a query that is
+// not: one of white space alone is its own single word, so it does not match every process.
+std::vector<std::string> searchWords(const std::string& lowered) {
+    constexpr std::string_view blanks = " \t\n\r\f\v";
+    std::vector<std::string> words;
+    size_t at = lowered.find_first_not_of(blanks);
+    while (at != std::string::npos) {
+        // The last word has no blank after it and ends with the text.
+        const size_t end = std::min(lowered.find_first_of(blanks, at), lowered.size());
+        words.push_back(lowered.substr(at, end - at));
+        at = lowered.find_first_not_of(blanks, end);
+    }
+    if (words.empty()) words.push_back(lowered);
+    return words;
 }
 
 using platform::saturatingAdd;
@@ -214,7 +230,8 @@
     if (!snapshot.pass_ || query.empty()) return {};
     const Pass& pass = *snapshot.pass_;
     const auto& rows = pass.rows;
-    const std::string q = lowerUnicode(query);
+    // Every word must be found, in any order: "helper web" finds "Web Helper".
+    const std::vector<std::string> words = searchWords(lowerUnicode(query));
 
     struct Sums {
         double cpu = 0, memory = 0;
@@ -226,8 +243,13 @@
         // The key is what hits are grouped by. Without aggregation it is the full name, so
         // processes with the same name still share one hit.
         std::string key = aggregate ? ProcessNameUtils::extractBaseName(r.name) : r.name.str();
-        bool match = lowerUnicode(r.name).find(q) != std::string::npos;
-        if (!match && aggregate) match = lowerUnicode(key).find(q) != std::string::npos;
+        // With aggregation a word may be in the full name or in the key, so one word can match the
+        // name and another the key. Without it the key adds nothing and is left empty here.
+        const std::string name = lowerUnicode(r.name);
+        const std::string group = aggregate ? lowerUnicode(key) : std::string();
+        const bool match = std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+            return name.find(word) != std::string::npos || group.find(word) != std::string::npos;
+        });
         if (match) matches.emplace_back(i, std::move(key));
     }
     std::vector<std::pair<std::string, Sums>> hits;
